The recording store tests spend time on waiting and process launches that serve no check. Each import is awaited by polling, so its end is noticed late, and an import that never finishes hangs the run instead of failing. The stale-folder test launches a process three times, yet the id it asks for is already gone when it is read, so a fixed number stands in for an ended program. Please make the waits end with the import, launch one process, use its real id, and have an import that times out fail its test cleanly.

The costly path in these tests is `importAll`, because every import goes through it. It starts `importVideoFiles` and then calls `QTest::qWaitFor` with a predicate that asks `future.isFinished()`. `qWaitFor` is a polling loop: it processes events, checks the predicate, and sleeps for up to 10 ms before it looks again. An import that ends just after a check is therefore noticed only at the next one. The delay is small per call, but it is pure idle time, and it recurs with each import.

The second waste is `endedPid`. It starts `true`, waits for it to finish, and only then asks for `processId()`. Qt documents that `processId()` returns 0 when no program is running, so the condition `child.processId() > 0` is false at that point and the function returns 999999. The stale-folder test calls it three times, so three processes are launched and awaited to produce the same constant. The comment above the function promises the child of a fork that has ended, which is not what the caller gets.

With a child whose id is 4711, the present lines discard that id and build names such as `countproof-999999-aB3dE6`. Where the system allows process ids that high, 999999 could even belong to a live process, and then the folder would rightly not count as stale. With the new lines, `waitForStarted()` succeeds, `processId()` gives 4711 while the child is still known to `QProcess`, `waitForFinished()` collects it, and the folder is named `countproof-4711-aB3dE6`. That name matches the situation the test describes.

For the wait I use a `QFutureWatcher` with a `QSignalSpy` on its `finished` signal. `QSignalSpy::wait` runs an event loop and leaves it when the signal arrives, so there is no sleep between the end of the import and the return of the helper. If an import ends 2 ms after a poll, the present code may sleep out the remaining 8 ms or so, while the new code wakes when the notification is delivered. The event loop still runs on the calling thread, which matters because `VideoImporter` writes its store on that thread before the future finishes.

Calling `future.waitForFinished()` directly would look simpler, but it would block that same thread and the store could never be written. Polling with a shorter interval would only trade sleep for wakeups. The order of the watcher setup also matters: the spy is connected before `setFuture`, so the signal cannot be missed. An import that is already finished when it is handed over is covered too, because the watcher delivers its notifications through the event loop and does not emit them inside `setFuture`.

The timeout needs attention as well. Today the result of `qWaitFor` is ignored, and after 60000 ms the helper goes on to `future.results()`, which waits for the future to finish. Since finishing depends on the thread that is now blocked, a stuck import would hang the program rather than fail a test. The new helper returns an empty list when the spy times out, and it asks for results only after the future has finished.

An empty list makes the unchecked `replies[0]` in two tests dangerous. `plantedLinksAreNotFollowed` reads `replies[0].error` straight after the import, and `replacedFolderIsNotWrittenInto` does the same inside its loop. Both get a check that there is exactly one reply before the first element is touched. One file goes in and the importer gives one result per file, so this holds for a normal import, and it turns a timeout into an ordinary failure. In the loop I pass `kind` along, so the message says which variant failed.

In the stale-folder test I ask for the ended id once and use it for `ended`, `othersName` and `linked`. The three folders keep distinct names because their suffixes differ, and they already share one number today, so sharing an id changes nothing about what the test distinguishes. The folder named `running` keeps using `getppid()`.

I prefer to drop the 999999 fallback rather than keep it, since it is what hides the mistake. If `true` cannot be started or does not finish, `endedPid` returns 0 and the test stops with a clear message. The test also confirms its own premise with `kill` and signal 0, which must fail with `ESRCH`. That needs `errno.h` and `signal.h`. The system could reuse the id within that short time, but ids are normally handed out in sequence, so I accept that remote chance.

What has to stay pinned down is the behaviour these tests already cover: the victim folder keeps its single file, the replaced folder receives nothing, and stale folders are told apart by owner, link and process. None of those expectations is loosened. I would not add a check on elapsed time, because such a limit would depend on the machine's load.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,20 +37,32 @@
     return found;
 }
 
+// The replies of one import; none when it does not finish within a minute.
 QList<VideoImporter::Reply> importAll(VideoImporter &importer, const QStringList &files)
 {
-    const QFuture<VideoImporter::Reply> future = importer.importVideoFiles(files);
-    QTest::qWaitFor([&]() { return future.isFinished(); }, 60000);
-    return future.results();
-}
-
-// A process id that runs no process: the child of a fork that has ended.
+    // The signal ends the wait at once, where qWaitFor() sleeps between its
+    // looks at the future. Connected first, so that it cannot be missed.
+    QFutureWatcher<VideoImporter::Reply> watcher;
+    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(importer.importVideoFiles(files));
+    // The import finishes on this thread: results() of an unfinished one
+    // would block it for good.
+    if (!finished.wait(60000))
+        return {};
+    return watcher.future().results();
+}
+
+// A process id that runs no process: that of a child that has ended; 0 when
+// the child could not be run.
 qint64 endedPid()
 {
     QProcess child;
     child.start("true", QStringList());
-    child.waitForFinished();
-    return child.processId() > 0 ? child.processId() : 999999;
+    if (!child.waitForStarted())
+        return 0;
+    // QProcess forgets the id when the child ends.
+    const qint64 pid = child.processId();
+    return child.waitForFinished() ? pid : 0;
 }
 
 } // namespace
@@ -133,6 +147,7 @@
 
     VideoImporter importer;
     const QList<VideoImporter::Reply> replies = importAll(importer, {m_clip});
+    QCOMPARE(replies.size(), 1);
     QVERIFY(!replies[0].error);
     QCOMPARE(filesBelow(victim), QStringList{"precious.txt"});
     QVERIFY(precious.open(QIODevice::ReadOnly));
@@ -142,10 +157,15 @@
 
 void TestRecordingStoreFolder::staleFoldersOfEndedProgramsGo()
 {
-    const QString ended = m_temp + QStringLiteral("/countproof-%1-aB3dE6").arg(endedPid());
+    // One ended process serves all the folders; their suffixes differ.
+    const qint64 gone = endedPid();
+    QVERIFY2(gone > 0, "Cannot run \"true\" to its end");
+    QVERIFY(::kill(pid_t(gone), 0) == -1 && errno == ESRCH);
+
+    const QString ended = m_temp + QStringLiteral("/countproof-%1-aB3dE6").arg(gone);
     const QString running = m_temp + QStringLiteral("/countproof-%1-fG7hI9").arg(::getppid());
-    const QString othersName = m_temp + QStringLiteral("/countproof-%1-jK1lM2").arg(endedPid());
-    const QString linked = m_temp + QStringLiteral("/countproof-%1-nO4pQ5").arg(endedPid());
+    const QString othersName = m_temp + QStringLiteral("/countproof-%1-jK1lM2").arg(gone);
+    const QString linked = m_temp + QStringLiteral("/countproof-%1-nO4pQ5").arg(gone);
     const QString notOurs = m_temp + "/countproof-notes";
     const QString elsewhere = m_dir.filePath("elsewhere");
     for (const QString &folder : {ended, running, othersName, notOurs, elsewhere}) {
@@ -208,6 +228,7 @@
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("recording store's folder .* is gone or not ours"));
         const QList<VideoImporter::Reply> replies = importAll(importer, {m_clip});
+        QVERIFY2(replies.size() == 1, qPrintable(kind));
         QVERIFY2(replies[0].error, qPrintable(kind));
         QVERIFY2(importer.storeError().contains("is gone or not ours any more"), qPrintable(kind));
         QVERIFY2(filesBelow(folder).isEmpty(), qPrintable(kind));
